The offline and link checks on the shipped help page only ever run against a page that is expected to be sound. Nothing shows that they would complain about a broken one, so the image check, for example, could stop matching anything and still pass. A repeated id is also reported only as two differing counts, without saying which id it is.

Have these checks prove themselves on small broken sample pages as well, and name the offending id, link, image or construct on failure. Everything checked on the shipped page today must stay checked.

The link and anchor test reads the shipped page, pulls ids, href and src values out of it with regular expressions, and makes its expectations inside loops over what it found. That is a reasonable way to check one page, but it has a blind spot: the only input is a page that is supposed to be right. The test can therefore show that the page raises no complaint, but not that a complaint would ever be raised.

The href loop has a partial answer to this already. The expectation that more than 12 links are found stops the loop from passing on nothing. The src loop has no such guard, and neither has the search for `<script`, `<link`, `@import` and `url(`. If the src pattern were mistyped, `matches` would return an empty vector, the loop body would run zero times and the test would be green.

I could add a minimum count for images too, but I don't know how many images the page is meant to have, and a help page without any would be perfectly sound. A count also says nothing about whether the condition inside the loop is the right way round. What really settles the matter is to feed the same logic a page with a known fault and compare the answer.

The present shape does not allow that, because the conditions are gtest expectations written straight into the test body. Running them on a broken sample would make the test fail, which is exactly the outcome I want to observe rather than suffer. gtest has helpers that expect a failure, but wrapping whole loops in them is clumsy, and they match message text instead of giving a value to compare.

So I move the conditions into a function, `pageFaults`, which takes the HTML and the folder it lives in and returns one string per fault. The shipped page must give an empty vector, and a sample page must give precisely the faults I planted in it. Taking the folder as a parameter matters, because the current code builds its paths from `shareDir() + "/help/"`, while a sample needs a folder whose contents I control.

For that folder `TestSupport::TempDir` is a good fit: it is fresh, empty and removed with the object. I put an `other.html` and a `disk.png` into it with `std::ofstream`. The content of the picture is irrelevant, since the check only asks `Files::isFile`.

Each rule has to survive the move unchanged. A link starting with `#` must name an id on the page; any other link must be a file once its fragment is cut off; and `//` in a link is a fault in addition to that, not instead of it. Image sources must be files, and the four constructs must not occur. The ids have to be collected over the whole page before any link is judged, because a table of contents normally stands above the sections it points to.

Duplicate ids become more useful on the way. Today the set size is compared with the vector size, so a page with ids `a`, `b`, `a` fails with 2 against 3 and the text "an id twice", leaving the reader to search for the culprit. Inserting into the set one id at a time and looking at the returned flag gives "an id twice: a" for the same input.

Take `<a href=".//other.html">` as another example. Under the present conditions the file test would be satisfied, because a doubled slash in a path still reaches the file, and only the search for `//` would object. The new function returns the single string "not self-contained: .//other.html", which shows that the slash rule works by itself. A bare `https://` gives two strings, "leads nowhere: https://" and then "not self-contained: https://", which pins that both rules are applied to one link and in which order.

The image example is the one that closes the gap. For `<img src="missing.png">` the sample expects "leads nowhere: missing.png". With a mistyped src pattern the function would return an empty vector, so the sample would fail at once, whereas the loop as it stands would pass quietly. The other rows do the same for a missing anchor, a bare `#`, a missing file with a fragment, an empty href and each of the four constructs. One sound row, with its link placed before its anchor, guards against a function that complains about everything.

The list of required sections stays in the shipped page's test, since it is about what this particular page must contain and not about soundness in general. The same goes for the minimum of more than 12 links. That guard only means something if it uses the same pattern as the real check, so I give the id and href patterns names and use them in both places. A failed read cannot slip through as a page without faults either, because an empty page has none of the required sections.

Cutting off the fragment is also done in the About links test, with `argument.substr(7, argument.find('#') - 7)`. It is correct, but without a `#` it subtracts 7 from `npos` and relies on `substr` clipping the huge count. With a small `withoutFragment` shared by both places, I can drop the scheme first and the fragment second. For `file:///a/index.html#b` the old form takes 20 - 7 = 13 characters from position 7 and the new form trims `/a/index.html#b`; both give `/a/index.html`.

There is one thing I deliberately leave alone. A link into another page is checked for its file, as today, and not for its anchor there. Tightening that would place a new demand on the shipped texts, and it should first be checked what links they hold. The sound sample uses an `other.html` that really has the anchor it links to, so it would remain right if that rule came later.

On failure, the shipped page's test now shows one comparison of two vectors instead of a separate message per link. All faults still come out in a single run, since they are gathered before anything is compared, and each string carries the offending value. For the samples I stream the HTML as well, so that a failing row can be recognised. The file now uses `std::string` and `std::vector` in even more places, so it should include their headers itself instead of leaning on others for them.

@@ -16,8 +16,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace TextsTest
 {
@@ -49,6 +51,49 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+const char* const idPattern = "id=\"([^\"]+)\"";
+// The star also lets an empty href through, which pageFaults then reports because the folder of the
+// page is not a file.
+const char* const linkPattern = "href=\"([^\"]*)\"";
+
+// The address up to its fragment, or all of it when it has none.
+std::string withoutFragment(const std::string& address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// What keeps a page in `folder` from working offline, one line per fault: repeated ids, links and
+// images that lead nowhere, and content from elsewhere. Returned instead of expected on the spot,
+// so that a test can also show that a broken page is noticed.
+std::vector<std::string> pageFaults(const std::string& html, const std::string& folder)
+{
+    std::vector<std::string> faults;
+    // All ids come first, since a link may stand before its anchor. A link to a repeated id would
+    // be ambiguous.
+    std::set<std::string> anchors;
+    for (const std::string& id : matches(html, idPattern))
+        if (!anchors.insert(id).second)
+            faults.push_back("an id twice: " + id);
+    for (const std::string& link : matches(html, linkPattern))
+    {
+        const bool resolves = link.rfind("#", 0) == 0 ? anchors.count(link.substr(1)) > 0
+                                                      : Files::isFile(folder + "/" + withoutFragment(link));
+        if (!resolves)
+            faults.push_back("leads nowhere: " + link);
+        // Two slashes appear in web addresses, with or without a scheme, and the page must work
+        // offline.
+        if (link.find("//") != std::string::npos)
+            faults.push_back("not self-contained: " + link);
+    }
+    for (const std::string& source : matches(html, "src=\"([^\"]*)\""))
+        if (!Files::isFile(folder + "/" + source))
+            faults.push_back("leads nowhere: " + source);
+    for (const char* external : {"<script", "<link", "@import", "url("})
+        if (html.find(external) != std::string::npos)
+            faults.push_back(std::string("not self-contained: ") + external);
+    return faults;
 }
 
 TEST(HelpPage, HelpAddressResolvesAgainstTheResourceFolder)
@@ -98,7 +143,8 @@
         const std::string argument = record[3].substr(1, record[3].size() - 2);
         EXPECT_EQ(argument, address);
         ASSERT_EQ(argument.rfind("file:///", 0), 0u) << argument;
-        const std::string path = argument.substr(7, argument.find('#') - 7);
+        // Drops "file://" and keeps the third slash, with which the path begins.
+        const std::string path = withoutFragment(argument.substr(7));
         EXPECT_TRUE(Files::isFile(path)) << path;
     }
 }
@@ -112,33 +158,15 @@
     EXPECT_TRUE(lint.error.empty()) << lint.transcript();
 
     const std::string html = helpHTML();
-    const std::vector<std::string> ids = matches(html, "id=\"([^\"]+)\"");
+    const std::vector<std::string> ids = matches(html, idPattern);
     const std::set<std::string> anchors(ids.begin(), ids.end());
-    // The set drops repeated ids, so a smaller set means that two elements share one and a link to
-    // it would be ambiguous.
-    EXPECT_EQ(anchors.size(), ids.size()) << "an id twice";
     for (const char* section : {"contents", "what", "main", "privileges", "benchmark", "diagnostics", "repair",
                                 "unmount", "report", "options", "images", "results", "problems"})
         EXPECT_TRUE(anchors.count(section)) << section;
-    // The star also lets an empty href through, which then fails below because the help folder is
-    // not a file.
-    const std::vector<std::string> links = matches(html, "href=\"([^\"]*)\"");
-    // Keeps the loop below from passing on nothing if the pattern stops matching.
-    EXPECT_GT(links.size(), 12u);
-    for (const std::string& link : links)
-    {
-        if (link.rfind("#", 0) == 0)
-            EXPECT_TRUE(anchors.count(link.substr(1))) << link;
-        else
-            EXPECT_TRUE(Files::isFile(shareDir() + "/help/" + link.substr(0, link.find('#')))) << link;
-        // Two slashes appear in web addresses, with or without a scheme, and the page must work
-        // offline.
-        EXPECT_EQ(link.find("//"), std::string::npos) << "self-contained: " << link;
-    }
-    for (const std::string& source : matches(html, "src=\"([^\"]*)\""))
-        EXPECT_TRUE(Files::isFile(shareDir() + "/help/" + source)) << source;
-    for (const char* external : {"<script", "<link", "@import", "url("})
-        EXPECT_EQ(html.find(external), std::string::npos) << external;
+    // Keeps the check below from passing on nothing if the page is written in a way that the
+    // pattern does not match.
+    EXPECT_GT(matches(html, linkPattern).size(), 12u);
+    EXPECT_EQ(pageFaults(html, shareDir() + "/help"), std::vector<std::string>());
 }
 
 TEST(HelpPage, PrintedPageShowsEveryTaskAndThePrivilegeCommands)
@@ -160,5 +188,39 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+// The shipped page is expected to have no faults, so only sample pages can show that they are found.
+TEST(HelpPage, PageCheckNamesEachFaultOfASamplePage)
+{
+    TestSupport::TempDir folder;
+    std::ofstream(folder.file("other.html")) << "<p id=\"part\">Other</p>\n";
+    std::ofstream(folder.file("disk.png")) << "picture\n";
+    struct Sample
+    {
+        std::string html;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Sample> samples = {
+        // A sound page, with the link before its anchor.
+        {"<a href=\"#end\">End</a><a href=\"other.html\">Other</a><a href=\"other.html#part\">Part</a>"
+         "<img src=\"disk.png\"><h2 id=\"end\">End</h2>",
+         {}},
+        {"<p id=\"a\"></p><p id=\"b\"></p><p id=\"a\"></p>", {"an id twice: a"}},
+        {"<p id=\"a\"></p><a href=\"#b\">B</a>", {"leads nowhere: #b"}},
+        {"<a href=\"#\">Top</a>", {"leads nowhere: #"}},
+        {"<a href=\"missing.html#a\">A</a>", {"leads nowhere: missing.html#a"}},
+        {"<a href=\"\">Empty</a>", {"leads nowhere: "}},
+        // The file exists, so only the two slashes give this link away.
+        {"<a href=\".//other.html\">Other</a>", {"not self-contained: .//other.html"}},
+        {"<a href=\"https://\">Web</a>", {"leads nowhere: https://", "not self-contained: https://"}},
+        {"<img src=\"missing.png\">", {"leads nowhere: missing.png"}},
+        {"<script></script>", {"not self-contained: <script"}},
+        {"<link>", {"not self-contained: <link"}},
+        {"<style>@import</style>", {"not self-contained: @import"}},
+        {"<p style=\"background: url(disk.png)\"></p>", {"not self-contained: url("}},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(pageFaults(sample.html, folder.path()), sample.faults) << sample.html;
+}
+
 } // namespace
 } // namespace TextsTest
